The wavetable tests drive loading, refusal and removal in one long case that uses a single slot and a single 20 000-frame file. A window that wrote into the wrong slot, or cleared a neighbouring one, could pass. Please give refusal and removal their own cases. Also cover two slots that hold different waves, a second load into an occupied slot, and a file handed to the window without the dialog. Removal should be checked in the project as well as in the slot's row, and a refused load should leave the existing wave alone.

The present wavetable case does three jobs in sequence. It selects slot 3, loads "kick" through the queued file choice, and reads the wave back under a `ProjectLock`. It then clears the selection and expects a refused load, and finally reselects slot 3 and removes the wave. Its name promises only the first of these, so a failure in the removal is reported under a title about loading.

The larger weakness is that slot 3 is the only slot that ever receives a file, and "kick" is the only file. The project is read once, straight after the load. After that, the refusal is judged by a return value and a log line, and the removal by a return value and the text of one row. None of these checks would notice a window that disturbs another slot.

Removal shows this concretely. After `Remove()` the test expects the row to read "3. ", which is the index, a dot and an empty name. If the window blanked the row but left the wave in the project, that check would still pass. If it removed the waves of slots 3 and 5 together, the check would also pass, because slot 5 is never filled or read.

To tell two waves apart I want them to differ in both name and length. `WriteSine` always writes `kFrames` frames, so a mix-up between two of its files would show only in the name. I give it a frame count that defaults to `kFrames`, which leaves calls that pass only a name with the same 20 000-frame file. The second length is 5000 frames, short enough to be clearly different and still a real sound.

Several cases now need the same look at the project: take the lock, fetch the wave, compare the name and the frame count. I put that into one fixture method, `ExpectWave`, instead of repeating the locked block in each case. The lock is held only while the method runs, so the window's own calls run outside it, just as they do with the scoped block today.

The method also checks the wave's overview, because the window draws it. `Wave` documents its size as the frame count divided by `kOverviewBlock`, plus one point per channel. With a block of 64, a 20 000-frame file gives 312 + 1 = 313 points and a 5000-frame file gives 78 + 1 = 79. An overview left over from a replaced sound would therefore have the wrong size. Since the test now uses `Wave::kOverviewBlock` by name, I include the header of `Wave` directly.

A missing wave has to stay a fatal failure inside the method, because the next line dereferences the pointer. In gtest, a fatal assertion in a helper returns from the helper and not from the test body. That is acceptable here: the test is still marked as failed, and the checks that follow the call read row text or window state and do not use that pointer. The messages carry the slot number, since one case may check two slots.

I leave the row texts out of the method and keep them as literals in each case. Building the expected string from the slot and the name would repeat the formatting rule inside the test, while "3. kick" and "5. snare" state plainly what the user reads.

The refusal case first loads "kick" into slot 3 and then writes a shorter "snare" as the file to be refused. The existing expectations stay as they are: `Load()` returns 0 and the log contains the line asking for a slot in the wavetable. Using a different file matters, because if the refused load landed in slot 3 anyway, the wave would change from "kick" with 20 000 frames to "snare" with 5000. With the same file for both, such a fault could not be seen.

The same case also tries `LoadFile` with no slot selected. The window offers it beside `Load()` for a file that is already known, and its header says that both answer as the wavetable's load does, so 0 is the expected answer. I do not count error lines for this second attempt. The message is already pinned for the dialog route, and a count would tie the test to how many lines the log keeps.

For removal I fill slot 3 with "kick" and slot 5 with "snare", and then select slot 3 again before calling `Remove()`. The last load went to slot 5, so this order shows that the selection decides and not the most recent load. Afterwards slot 3 must read "3. ", and slot 5 must still hold "snare" with 5000 frames.

There is one uncertainty in how an emptied slot looks inside the project. `Wave` has a `Clear` that sets the frame count to 0, and the wave list can also have no item at an index. I have not checked which of the two the window's removal uses, so the test accepts either a null wave or one with 0 frames. Both mean that no sound is left, and a wave that still has its 20 000 frames fails.

Two further cases complete the picture. In the first, one file goes through the dialog into slot 3 and the other goes directly into slot 5, and each slot must keep its own wave. Both files are written to the same folder before the dialog load, so the file list should then offer 2 entries where the single-file case offers 1. In the second, "kick" and then "snare" are loaded into slot 3. `Wave::Set` is documented to discard what the wave held, so the name, the frame count, the overview size and the row must all be those of "snare".

I considered extending the single case with more steps, but each step would then depend on the state left by the previous one, and a failed early load would obscure the rest. Separate cases cost one extra studio start each, which I find a fair price for failures that name their cause. I stop short of loading a broken or missing file, because that may raise a question or an alarm whose handling still has to be checked. The opening comment describes the tests by position, as the first and the second, so it has to change along with them.

@@ -1,14 +1,17 @@
 /*
- * GUI tests that drive the main window of a started studio holding the demo song. The first loads
- * a generated WAV into a wavetable slot, then checks the refusal when no slot is chosen and the
- * removal of the wave. The second captures the pattern editor, piano roll, sequencer and wavetable
- * as PNG files and requires each saved picture to have more than eight colours. Each test calls
+ * GUI tests that drive the main window of a started studio holding the demo song. The wavetable
+ * tests load generated WAVs of two lengths and check, in the project and in the slot rows, a load
+ * into one slot, the refusal when no slot is chosen, the removal of one wave beside another, two
+ * slots with different waves and a load over an occupied slot. The screenshot test captures the
+ * pattern editor, piano roll, sequencer and wavetable as PNG files and requires each saved picture
+ * to have more than eight colours. Each test calls
  * Open first, which starts the fixture, installs the demo song and waits for the window to become
  * active. File choices are queued on script_ before the call that asks for a file.
  */
 #include "gui/StudioFixture.h"
 
 #include "engine/Project.h"
+#include "engine/Wave.h"
 #include "gui/MainWindow.h"
 #include "gui/NodeOrdering.h"
 #include "gui/PatternGridView.h"
@@ -41,10 +44,10 @@
         QApplication::setActiveWindow(window_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
-    // A fading sine of 20 000 frames at 44 100 Hz, 16-bit mono.
-    std::filesystem::path WriteSine(const std::string& name) {
+    // A fading sine at 44 100 Hz, 16-bit mono, 20 000 frames long unless told otherwise.
+    std::filesystem::path WriteSine(const std::string& name, int frames = kFrames) {
         std::vector<std::int64_t> samples;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // Amplitude 30000 stays inside the 16-bit range and falls by a factor of e every 6000
             // frames; at i = 6000 the envelope is about 11036. sin(i * 0.01) repeats about every
             // 628 frames.
@@ -65,8 +68,23 @@
             ->text()
             .toStdString();
     }
+    // Checks that the slot of the current project holds a wave of this name and length. The
+    // project is read under a ProjectLock, released on return.
+    void ExpectWave(int slot, const std::string& name, int frames) {
+        ProjectLock hold(studio_->GetStudio().Current());
+        const Wave* wave = studio_->GetStudio().Current().Get()->Waves().Get(slot);
+        ASSERT_NE(wave, nullptr) << "slot " << slot;
+        EXPECT_EQ(wave->name, name) << "slot " << slot;
+        EXPECT_EQ(wave->FrameCount(), frames) << "slot " << slot;
+        // The overview belongs to this sound: a point per whole block of frames and one more.
+        EXPECT_EQ(wave->Overview(0).size(),
+                  static_cast<std::size_t>(frames / Wave::kOverviewBlock + 1))
+            << "slot " << slot;
+    }
 
     static constexpr int kFrames = 20000;
+    // The length of a second sound, so that two waves differ in more than their names.
+    static constexpr int kShortFrames = 5000;
     MainWindow* window_ = nullptr;
 };
 
@@ -79,20 +97,23 @@
     script_.QueueFile(file);
     // Load returns 1 when the queued file ends up in the selected slot.
     ASSERT_EQ(wavetable.Load(), 1);
-    {
-        // The project is read under a ProjectLock, released at the end of this block.
-        ProjectLock hold(studio_->GetStudio().Current());
-        const Wave* wave = studio_->GetStudio().Current().Get()->Waves().Get(3);
-        ASSERT_NE(wave, nullptr);
-        EXPECT_EQ(wave->name, "kick");
-        EXPECT_EQ(wave->FrameCount(), kFrames);
-    }
+    ExpectWave(3, "kick", kFrames);
     // A slot's row reads as its index, a dot and the wave's name.
     EXPECT_EQ(SlotText(3), "3. kick");
     EXPECT_EQ(wavetable.SelectedSlot(), 3);
     EXPECT_TRUE(studio_->Commands().History().IsChanged());
     // The folder of the loaded file is offered for preview.
     EXPECT_EQ(wavetable.findChild<QListWidget*>("files")->count(), 1);
+}
+
+TEST_F(EditorWindowsTest, WavetableRefusesALoadWhenNoSlotIsSelected) {
+    Open();
+    WavetableWindow& wavetable = window_->Wavetable();
+    wavetable.Reload();
+    wavetable.SelectSlot(3);
+    ASSERT_EQ(wavetable.LoadFile(WriteSine("kick")), 1);
+    // The refused file differs from the loaded one, so a load that went through would show.
+    const std::filesystem::path file = WriteSine("snare", kShortFrames);
 
     // No slot chosen: refused with the wavetable's error.
     wavetable.SelectSlot(-1);
@@ -104,11 +125,66 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "error: please specify a slot in the wavetable"),
         lines.end());
-
+    // A file given without the dialog is refused as well, and the loaded wave stays.
+    EXPECT_EQ(wavetable.LoadFile(file), 0);
+    ExpectWave(3, "kick", kFrames);
+    EXPECT_EQ(SlotText(3), "3. kick");
+}
+
+TEST_F(EditorWindowsTest, WavetableRemovesOnlyTheWaveOfTheSelectedSlot) {
+    Open();
+    WavetableWindow& wavetable = window_->Wavetable();
+    wavetable.Reload();
+    wavetable.SelectSlot(3);
+    ASSERT_EQ(wavetable.LoadFile(WriteSine("kick")), 1);
+    wavetable.SelectSlot(5);
+    ASSERT_EQ(wavetable.LoadFile(WriteSine("snare", kShortFrames)), 1);
+
+    // The selection decides, not the slot loaded last.
     wavetable.SelectSlot(3);
     EXPECT_EQ(wavetable.Remove(), 1);
     // After Remove the slot's row keeps its index with an empty name.
     EXPECT_EQ(SlotText(3), "3. ");
+    {
+        // No sound is left in the project: no wave at all, or a cleared one.
+        ProjectLock hold(studio_->GetStudio().Current());
+        const Wave* wave = studio_->GetStudio().Current().Get()->Waves().Get(3);
+        EXPECT_TRUE(wave == nullptr || wave->FrameCount() == 0);
+    }
+    ExpectWave(5, "snare", kShortFrames);
+    EXPECT_EQ(SlotText(5), "5. snare");
+}
+
+TEST_F(EditorWindowsTest, WavetableKeepsADifferentWaveInEachSlot) {
+    Open();
+    WavetableWindow& wavetable = window_->Wavetable();
+    wavetable.Reload();
+    const std::filesystem::path kick = WriteSine("kick");
+    const std::filesystem::path snare = WriteSine("snare", kShortFrames);
+    wavetable.SelectSlot(3);
+    script_.QueueFile(kick);
+    ASSERT_EQ(wavetable.Load(), 1);
+    // Both files lie in the folder of the loaded one.
+    EXPECT_EQ(wavetable.findChild<QListWidget*>("files")->count(), 2);
+    wavetable.SelectSlot(5);
+    ASSERT_EQ(wavetable.LoadFile(snare), 1);
+
+    EXPECT_EQ(wavetable.SelectedSlot(), 5);
+    ExpectWave(3, "kick", kFrames);
+    ExpectWave(5, "snare", kShortFrames);
+    EXPECT_EQ(SlotText(3), "3. kick");
+    EXPECT_EQ(SlotText(5), "5. snare");
+}
+
+TEST_F(EditorWindowsTest, WavetableReplacesTheWaveOfAnOccupiedSlot) {
+    Open();
+    WavetableWindow& wavetable = window_->Wavetable();
+    wavetable.Reload();
+    wavetable.SelectSlot(3);
+    ASSERT_EQ(wavetable.LoadFile(WriteSine("kick")), 1);
+    ASSERT_EQ(wavetable.LoadFile(WriteSine("snare", kShortFrames)), 1);
+    ExpectWave(3, "snare", kShortFrames);
+    EXPECT_EQ(SlotText(3), "3. snare");
 }
 
 // Whether an image shows something: more than a handful of colours.
